The runtime class tests handle object lifetime by hand. Each test that creates an object has to end with its own Release call, one of them behind a null check. The checks that expect a refusal release nothing, so if a refusal ever broke, the returned object would leak. These tests also never check that giving back the last reference destroys the object. Tests should give back each created object's reference automatically, including when a check fails. They should also verify that a created TLeaf lives exactly as long as someone holds a reference. Every existing check stays.

The tests here receive raw SObject pointers from SCRuntime::CreateObjectByName and SCRuntime::CreateObject. Each returned object holds one reference, and the receiver has to give it back. Today every test that expects an object does this with an explicit Release as a separate statement after its checks. In the loop over the names, that call also needs an `if (object)` in front of it, because some of the names create nothing.

This is awkward because ownership exists only as a convention that each test has to repeat. Nothing in the type `SObject*` says that the test owes a Release. If somebody later puts an ASSERT_ between the creation and the Release, a failure of that assertion returns from the test and skips the Release. The present assertions avoid this only because they compare the fresh pointer with nullptr: when such an assertion fails, there is no object to release.

The checks that expect a refusal have a real gap already. An expression such as `EXPECT_EQ(SCRuntime::CreateObject(&disabled), nullptr)` compares the returned pointer and then forgets it. While the refusal works, nothing is lost. If the refusal broke, however, the check would fail and the object would leak as well. A leak checker would then report a second problem beside the one that matters.

The standard idiom for this is a std::unique_ptr, but the default deleter does not fit. SObject's destructor is protected, so `delete object` does not compile in a test. Destruction has to go through Release anyway, since the count decides when the object dies. I therefore give the pointer a small deleter, ReleaseReference, which calls Release, and I name the resulting type ObjectPtr.

I also want the creation and the taking of ownership to be one step, so that no raw pointer is left in between. Two short functions do this: CreateOwnedByName wraps CreateObjectByName, and CreateOwned wraps CreateObject. They pass their argument on unchanged and add no check of their own. A null name or a null descriptor still reaches the registry exactly as it does now.

I consider a std::shared_ptr with the same deleter, but it would put a second count beside the one in SObject, and a reader would have to keep the two apart. A test fixture that collects objects and releases them in TearDown would also work, but it keeps objects alive longer than necessary and hides the moment of release. A unique_ptr has exactly one owner and one release, which matches the contract of a creator. The engine may have a reference pointer of its own somewhere, and that would have to be checked, but SObject.h and SCRuntime.h do not declare one.

Null results need no special handling. A unique_ptr does not call its deleter when it holds nullptr, so the `if (object)` in the loop becomes unnecessary. Take the name "tleaf". At present CreateObjectByName gives nullptr, `object != nullptr` is false, c.created is false, and the if skips the Release. With the owner, the same comparison is false against false, and the empty owner does nothing at the end of the iteration.

For "TLeaf" the present loop gets an object whose count is 1, compares true with true, and calls Release, which brings the count to 0. With the owner, the comparison is the same and the Release happens when the loop variable goes out of scope, still within that iteration. The check passes or fails in the same cases as before.

The refusal checks use the owner as a temporary. Suppose CreateObject stopped looking at the disabled field and returned an object for the disabled copy. Today the check fails and the object stays behind with a count of 1. With `CreateOwned(&disabled).get()` the check fails in the same way, and the temporary then releases the object. The temporary lives until the end of the full expression that does the comparison, so the pointer that is compared is still valid.

I pass `.get()` to EXPECT_EQ and ASSERT_NE instead of the owner itself. GoogleTest prints the operands of a failed comparison, and for a smart pointer some of its versions try to print the pointee too. SObject is an abstract class, and I do not want the tests to depend on how such a type is printed. With `.get()` the operands keep the types they have now, SObject* and nullptr. Only the expression text in a failure message differs.

Automatic release makes the end of an object's life a visible point in the code, so it is a good moment to check it. TLeaf counts its destructions in s_destroyed, and its destructor increments that counter. The test of the created object's single reference can therefore record the counter, let the owner leave an inner scope, and expect exactly one more destruction. If the counter is 3 at the start, it must still be 3 while the object is owned and 4 after the inner block.

That check covers an object with a single holder. A second test should pin down the other half of the contract: an owner gives back only its own reference. It creates a TLeaf, calls AddRef, expects 2, and hands the extra reference to a second owner. When the first owner goes away, the count must be 1 and s_destroyed must be unchanged. Only after the second owner is reset may the counter go up by one. The AddRef matters here, because two unique_ptr objects holding the same pointer with a single reference between them would release it twice.

Both tests compare s_destroyed with a value read at their own start and not with a fixed number. Other tests create and destroy TLeaf objects in the same process, so an absolute value would depend on which tests run and in which order. The comparison assumes that Release destroys the object before it returns, and ITolvek promises this: Release destroys the object when the count reaches 0.

In the remaining tests only the lifetime handling changes. The IsKindOf calls work through `->` as before, and a const ObjectPtr is enough, because its constness applies to the pointer and not to the object. The leaf object now lives until the end of its test instead of being released before the IsDerivedFrom checks. Those checks take only descriptors, so the longer life does not affect them. The lookup of "NoSuch" still calls CreateObjectByName at the same point, which matters because that call is the one that fills the name map when no earlier test has called CreateObjectByName.

@@ -8,6 +8,7 @@
 #include "engine/base/core/SCRuntime.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/base/core/SObject.h"
 #include "tests/engine/base/core/TestClasses.h"
@@ -20,6 +21,27 @@
 
 namespace
 {
+// SObject's destructor is protected, so an owner gives its reference back instead of deleting.
+struct ReleaseReference
+{
+    void operator()(SObject* object) const { object->Release(); }
+};
+
+// Owns one reference to an object and releases it when the scope is left, by whatever path. An
+// empty owner releases nothing.
+using ObjectPtr = std::unique_ptr<SObject, ReleaseReference>;
+
+// The creators hand over one reference; these put it into an owner at once.
+ObjectPtr CreateOwned(const SCRuntime* runtime)
+{
+    return ObjectPtr(SCRuntime::CreateObject(runtime));
+}
+
+ObjectPtr CreateOwnedByName(const char* className)
+{
+    return ObjectPtr(SCRuntime::CreateObjectByName(className));
+}
+
 struct ByNameCase
 {
     const char* name;
@@ -35,34 +57,54 @@
     };
     for (const ByNameCase& c : cases)
     {
-        SObject* object = SCRuntime::CreateObjectByName(c.name);
+        const ObjectPtr object = CreateOwnedByName(c.name);
         EXPECT_EQ(object != nullptr, c.created) << c.name;
-        if (object)
-            object->Release();
     }
-    EXPECT_EQ(SCRuntime::CreateObjectByName(nullptr), nullptr);
+    EXPECT_EQ(CreateOwnedByName(nullptr).get(), nullptr);
 }
 
 TEST(SCRuntimeTest, CreatedObjectHoldsOneReferenceAndItsOwnDescriptor)
 {
-    SObject* object = SCRuntime::CreateObjectByName("TLeaf");
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->GetRefCount(), 1u);
-    EXPECT_EQ(object->GetRuntimeClass(), &TLeaf::s_runtime);
-    object->Release();
+    // Other tests destroy TLeaf objects too, so only the difference counts.
+    const int destroyedBefore = TLeaf::s_destroyed;
+    {
+        const ObjectPtr object = CreateOwnedByName("TLeaf");
+        ASSERT_NE(object.get(), nullptr);
+        EXPECT_EQ(object->GetRefCount(), 1u);
+        EXPECT_EQ(object->GetRuntimeClass(), &TLeaf::s_runtime);
+        EXPECT_EQ(TLeaf::s_destroyed, destroyedBefore);
+    }
+    // The owner gave back the only reference.
+    EXPECT_EQ(TLeaf::s_destroyed, destroyedBefore + 1);
+}
+
+TEST(SCRuntimeTest, CreatedObjectLivesUntilItsLastReferenceIsReleased)
+{
+    const int destroyedBefore = TLeaf::s_destroyed;
+    ObjectPtr second;
+    {
+        const ObjectPtr first = CreateOwned(&TLeaf::s_runtime);
+        ASSERT_NE(first.get(), nullptr);
+        // Each owner needs a reference of its own.
+        EXPECT_EQ(first->AddRef(), 2u);
+        second.reset(first.get());
+    }
+    EXPECT_EQ(second->GetRefCount(), 1u);
+    EXPECT_EQ(TLeaf::s_destroyed, destroyedBefore);
+    second.reset();
+    EXPECT_EQ(TLeaf::s_destroyed, destroyedBefore + 1);
 }
 
 TEST(SCRuntimeTest, IsKindOfFollowsBaseLinks)
 {
-    SObject* leaf = SCRuntime::CreateObject(&TLeaf::s_runtime);
-    ASSERT_NE(leaf, nullptr);
+    const ObjectPtr leaf = CreateOwned(&TLeaf::s_runtime);
+    ASSERT_NE(leaf.get(), nullptr);
     EXPECT_EQ(leaf->IsKindOf(&TLeaf::s_runtime), 1);
     EXPECT_EQ(leaf->IsKindOf(&TConcrete::s_runtime), 1);
     EXPECT_EQ(leaf->IsKindOf(&TAbstract::s_runtime), 1);
     EXPECT_EQ(leaf->IsKindOf(&SObject::s_runtime), 1);
     EXPECT_EQ(leaf->IsKindOf(&TSibling::s_runtime), 0);
     EXPECT_EQ(leaf->IsKindOf(nullptr), 0);
-    leaf->Release();
 
     // The base comes first and the class asked about second: TSibling is under TAbstract, but
     // TConcrete is not under TLeaf, its own subclass.
@@ -81,10 +123,11 @@
     abstractCopy.abstractWord = 1;
     SCRuntime noCreator = TLeaf::s_runtime;
     noCreator.creator = nullptr;
-    EXPECT_EQ(SCRuntime::CreateObject(&disabled), nullptr);
-    EXPECT_EQ(SCRuntime::CreateObject(&abstractCopy), nullptr);
-    EXPECT_EQ(SCRuntime::CreateObject(&noCreator), nullptr);
-    EXPECT_EQ(SCRuntime::CreateObject(nullptr), nullptr);
+    // Owned even here: an object created by mistake is released after the check has failed.
+    EXPECT_EQ(CreateOwned(&disabled).get(), nullptr);
+    EXPECT_EQ(CreateOwned(&abstractCopy).get(), nullptr);
+    EXPECT_EQ(CreateOwned(&noCreator).get(), nullptr);
+    EXPECT_EQ(CreateOwned(nullptr).get(), nullptr);
 }
 
 TEST(SCRuntimeTest, FindClassAnswersTheSameBeforeAndAfterTheMapIsFilled)
@@ -95,7 +138,7 @@
         before[i] = SCRuntime::FindClass(names[i]);
 
     // An unknown name still fills the map.
-    EXPECT_EQ(SCRuntime::CreateObjectByName("NoSuch"), nullptr);
+    EXPECT_EQ(CreateOwnedByName("NoSuch").get(), nullptr);
 
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(SCRuntime::FindClass(names[i]), before[i]) << names[i];
@@ -113,11 +156,10 @@
     // own is compared with.
     SCRuntime* runtime = SCRuntime::FindClass("TLibraryOnly");
     ASSERT_NE(runtime, nullptr);
-    SObject* object = SCRuntime::CreateObjectByName("TLibraryOnly");
-    ASSERT_NE(object, nullptr);
+    const ObjectPtr object = CreateOwnedByName("TLibraryOnly");
+    ASSERT_NE(object.get(), nullptr);
     EXPECT_EQ(object->GetRuntimeClass(), runtime);
     EXPECT_EQ(object->IsKindOf(&SObject::s_runtime), 1);
-    object->Release();
 }
 
 TEST(SCRuntimeTest, RegistrationPutsTheLastDescriptorAtTheHead)
